`reportToXlsx` mixes walking the report's blocks with the mechanics of filling the worksheet. The step that writes an optional caption and moves down one row is spelled out four times: for field groups, tables, text blocks and pictures. Table heads and pictures go straight to the spreadsheet library, although `Sheet` exists to wrap it. Give captions, table heads and pictures one home each in `Sheet`, including how many rows they take, so that a layout change is made in one place. The workbook's contents must stay exactly as they are.

The block loop in `reportToXlsx` does two jobs at once. It decides which block comes next and on which row it starts, and it also carries the mechanics of putting a caption, a table head or a picture on the worksheet. The second job belongs to `Sheet`, which already holds the worksheet pointer, the format cache and the column widths.

The plainest repetition is the caption. Field groups, tables, text blocks and pictures each test whether the caption is empty, write it in column 0 with `Role::Caption`, and advance `row`. The four copies agree today, but nothing keeps them in agreement. If captions ever need an extra row or another column, someone has to find all four places, and a missed one shifts only one kind of block.

The table head is the second awkward spot. The loop calls `noteWidth`, then `worksheet_write_string` on the raw `ws` pointer, and asks `sheet` only for the format. After that it sets the repeated row through the library as well, guarded by a local `headRepeated` flag. So part of the head goes through `Sheet` and part goes around it.

The picture branch is the third. It encodes the image as PNG, works out a scale, fills the image options, inserts the buffer and then computes how many rows the picture covers. None of that concerns the order of blocks. The loop only needs to know which row is free afterwards.

I give `Sheet` three methods, `caption`, `head` and `picture`. Each takes the row to start on and returns the first row free for whatever follows. The caller then writes `row = sheet.caption(row, t->caption)`, which shows that the row may move. I prefer that to an `int&` parameter, because a reference would hide the change of `row` inside an ordinary-looking call.

A lambda beside `fieldRows` would remove the caption copies with less code. It would leave the head and the picture talking to the raw worksheet, though, and the function would grow another local helper. Turning every block into a free function would go further than the problem requires, since the text block's line splitting is not repeated anywhere in these places. Moving the row counter itself into `Sheet` would touch every cell call in the loop for little gain.

The head needs some care, because the obvious simplification is wrong. `put` looks like the right call for a head cell, but it cuts its text at `kMaxCellChars`, while the present head code passes the whole trimmed caption to the library. With an absurdly long caption the two could produce different cells. I therefore separate the uncut write from the cut: `write` converts to UTF-8 and calls the library, `put` cuts the text and passes it to `write`, and `head` calls `write` directly. The conversion and the casts for a string cell then stand once, and both kinds of cell keep their present text.

Empty head captions must keep working too. `text` does nothing when its string is empty, so routing head cells through it would drop the formatted cell over a column without a caption. A column such as "prm" in the parameter report has exactly that kind of caption. `head` calls `write` without an emptiness test, so the styled empty cell is still written.

Take a table with the caption "Parameters" whose caption row is 5, and a first visible column captioned "\rParameter". Today the caption goes to row 5 and `row` becomes 6, the head cell gets "Parameter" after `trimmed()`, row 6 is set as the repeated row, and the data starts at row 7. With the new methods, `caption(5, ...)` returns 6, `head(6, cols)` writes the same trimmed text and repeats row 6, and it returns 7. Without a table caption, both versions put the head on row 5 and the data on row 6.

For a picture, take an image of 1800 × 600 pixels with a caption at row 10. The present code writes the caption there and inserts the image at row 11. The scale is 900 / 1800 = 0.5, so the picture takes 600 × 0.5 / 20 = 15 rows plus 2 of spacing, and `row` ends at 28. The new code gets 11 from `caption`, and `picture(11, ...)` returns 11 + 15 + 2, which is also 28. The truncation to `int` still applies to the same product before the 2 is added, so odd heights round as they do now.

The lifetime of the PNG bytes deserves a look, because they are now local to `picture`. They are already local to the branch today and are gone by the time the loop reaches the next block. The library therefore has to have taken what it needs when `worksheet_insert_image_buffer_opt` returns, and the new code depends on nothing beyond that. The `isNull` check stays in the loop, ahead of the blank row, so a missing picture still takes no space at all.

The repeated head becomes state of `Sheet` as `m_headRepeated`, which replaces the local flag. A worksheet has one repeated row range, so the object that stands for the worksheet is the natural owner. This is equivalent as long as each call builds its own `Sheet`, which is probably the case since the object is tied to one worksheet pointer, but I should check it. With two tables, the first call to `head` sets the range and the second leaves it alone, exactly as before.

Once `head` lives in the class, the block loop no longer needs `noteWidth`, so I move it to the private part. The minimum of 4 characters per column stays with the head, and it is still noted before each cell is written. The head format is also still requested while the first head cell is being written, so the order in which formats are added to the workbook does not change. The `PrintedHead` kind of reasoning about the empty first caption line moves with the code, as a comment beside `trimmed()`.

The signature and the error paths of `reportToXlsx` are untouched, so `report_export.cpp` needs nothing. The existing test in `parameter_report_test.cpp` only checks that the result starts with "PK", which would not notice a shifted row. A sharper test would unpack the sheet and pin down the row of each caption with and without text, an empty head cell that keeps its style, the repeated row when there are two tables, and the first row after a scaled picture. It should compare the sheet's own XML rather than the whole file, because the workbook probably also stores its creation time.

@@ -191,13 +191,60 @@
             xl().worksheet_set_column(m_sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                  std::clamp(chars * 1.1 + 2, 6.0, 48.0), nullptr);
     }
+
+    // The parts of a block that take whole rows. Each starts at the given row and returns the
+    // first row free after it.
+
+    // A block without a caption takes no row for it.
+    int caption(int row, const QString& plain)
+    {
+        if (plain.isEmpty())
+            return row;
+        text(row, 0, plain, Role::Caption);
+        return row + 1;
+    }
+    // Head captions do not widen their column; each column only gets a minimum of 4 characters.
+    int head(int row, const std::vector<const ReportColumn*>& cols)
+    {
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const int col = static_cast<int>(c);
+            noteWidth(col, 4);
+            // A caption's empty first line only aligns the printed head; a sheet does not need it.
+            write(row, col, cols[c]->caption.trimmed(), format(Role::Head));
+        }
+        // A sheet has only one repeated row range, so only the first table's head is repeated on
+        // every printed page.
+        if (!m_headRepeated) {
+            xl().worksheet_repeat_rows(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_row_t>(row));
+            m_headRepeated = true;
+        }
+        return row + 1;
+    }
+    // Pictures wider than 900 pixels are scaled down to 900. Example: 1800 × 600 gives a scale of
+    // 0.5, which takes 600 × 0.5 / 20 = 15 rows plus 2 rows of spacing.
+    int picture(int row, const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        lxw_image_options options{};
+        const double scale = std::min(1.0, 900.0 / std::max(1, image.width()));
+        options.x_scale = options.y_scale = scale;
+        xl().worksheet_insert_image_buffer_opt(m_sheet, static_cast<lxw_row_t>(row), 0,
+                                          reinterpret_cast<const unsigned char*>(png.constData()),
+                                          static_cast<size_t>(png.size()), &options);
+        return row + static_cast<int>(image.height() * scale / 20) + 2; // default rows are 20 pixels high
+    }
+
+private:
     // Widths only grow, so a column keeps the largest value noted for it.
     void noteWidth(int col, int chars) { m_width[col] = std::max(m_width[col], static_cast<double>(chars)); }
-
-private:
-    void put(int row, int col, const QString& s, lxw_format* f)
-    {
-        const QByteArray utf8 = s.left(kMaxCellChars).toUtf8();
+    // Cuts the text to the limit of one cell; write() passes it on as it is.
+    void put(int row, int col, const QString& s, lxw_format* f) { write(row, col, s.left(kMaxCellChars), f); }
+    void write(int row, int col, const QString& s, lxw_format* f)
+    {
+        const QByteArray utf8 = s.toUtf8();
         xl().worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.constData(), f);
     }
     // Titles, captions and headings run over the empty cells beside them: they do not widen
@@ -218,6 +265,7 @@
     lxw_worksheet* m_sheet;
     std::map<std::tuple<Role, bool, bool, std::uint32_t>, lxw_format*> m_formats;
     std::map<int, double> m_width;
+    bool m_headRepeated = false;
 };
 
 // "&" starts a code in a sheet's header and footer.
@@ -299,8 +347,7 @@
     // field 1 to columns 2/3, then the row advances. A half-filled last row still advances, so the
     // next block starts on a fresh row. Hidden fields take no slot.
     auto fieldRows = [&](const ReportFieldGroup& g) {
-        if (!g.caption.isEmpty())
-            sheet.text(row++, 0, g.caption, Role::Caption);
+        row = sheet.caption(row, g.caption);
         const int columns = std::max(1, g.columns);
         int n = 0;
         for (const ReportField& f : g.fields) {
@@ -325,7 +372,6 @@
             fieldRows(g);
 
     std::vector<lxw_row_t> breaks;
-    bool headRepeated = false;
     for (const ReportBlock& b : report.blocks) {
         if (const auto* g = std::get_if<ReportFieldGroup>(&b)) {
             if (!g->visible)
@@ -337,23 +383,8 @@
             if (cols.empty())
                 continue;
             ++row;
-            if (!t->caption.isEmpty())
-                sheet.text(row++, 0, t->caption, Role::Caption);
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                // A caption's empty first line only aligns the printed head; a sheet does not need it.
-                const QString caption = cols[c]->caption.trimmed();
-                // Head captions are written directly and do not widen their column; each column
-                // only gets a minimum of 4 characters.
-                sheet.noteWidth(static_cast<int>(c), 4);
-                xl().worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                                       caption.toUtf8().constData(), sheet.format(Role::Head));
-            }
-            // A sheet has only one repeated row range, so only the first table's head repeats.
-            if (!headRepeated) { // the first table's head on every printed page
-                xl().worksheet_repeat_rows(ws, static_cast<lxw_row_t>(row), static_cast<lxw_row_t>(row));
-                headRepeated = true;
-            }
-            ++row;
+            row = sheet.caption(row, t->caption);
+            row = sheet.head(row, cols);
             for (const ReportLine& line : t->lines) {
                 // A heading line shows only its value for the first visible column, in column 0.
                 if (line.heading) {
@@ -366,8 +397,7 @@
             }
         } else if (const auto* x = std::get_if<ReportText>(&b)) {
             ++row;
-            if (!x->caption.isEmpty())
-                sheet.text(row++, 0, x->caption, Role::Caption);
+            row = sheet.caption(row, x->caption);
             // A text block becomes one row per line, and a run that spans a line break is split
             // between rows with its style kept. Example: bold "a\nb" puts bold "a" on one row and
             // starts the next row with bold "b". An empty line writes no cell but still takes a
@@ -390,21 +420,8 @@
             if (p->image.isNull())
                 continue;
             ++row;
-            if (!p->caption.isEmpty())
-                sheet.text(row++, 0, p->caption, Role::Caption);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            p->image.save(&buffer, "PNG");
-            lxw_image_options imageOptions{};
-            // Pictures wider than 900 pixels are scaled down to 900. Example: 1800 × 600 gives a
-            // scale of 0.5, which takes 600 × 0.5 / 20 = 15 rows plus 2 rows of spacing.
-            const double scale = std::min(1.0, 900.0 / std::max(1, p->image.width()));
-            imageOptions.x_scale = imageOptions.y_scale = scale;
-            xl().worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(row), 0,
-                                              reinterpret_cast<const unsigned char*>(png.constData()),
-                                              static_cast<size_t>(png.size()), &imageOptions);
-            row += static_cast<int>(p->image.height() * scale / 20) + 2; // default rows are 20 pixels high
+            row = sheet.caption(row, p->caption);
+            row = sheet.picture(row, p->image);
         } else if (std::holds_alternative<ReportPageBreak>(b)) {
             // The break falls at the current row, which is above the blank row the next block
             // begins with.
